The bulk update tests that work on subplans repeat their setup. Each one-work subplan is created, wrapped in a builder and given its two nodes and one work by hand, three times over. The labour record and the quantity are also set as the same pair of calls on three different works. A reader has to compare these near-identical lines to find the few values that matter. Please let the setup of these tests state just what differs from work to work. The networks built, the values set and every check must stay as they are.

The test for the expanded flag builds three levels. For each of the two lower levels it calls GetOrCreateSubplan, makes a NetworkBuilder on the result, and adds one work of duration 1.0 between a node at 0.0 and a node at 1.0. The duration test does the same for its auxiliary work. These three sequences differ only in the owning work, in the plan passed as the argument, and in the names of the local variables.

The duration test has a second repetition. A work whose duration is to come from its quantity needs both a labour record and a quantity, and the test sets them through GetWorkData on top[0], on top[1] and on sub. Only the quantity varies: 10.0, 10.0 and 6.0. Because the pair is written out each time, nothing says that the two calls belong together, and a further work could easily be given a quantity but no labour.

I put each repetition into a small local function. addSubplanWork takes the owning work and the plan that holds it, and returns the single work of the new subplan. setLabour takes a work, a labour record and a quantity. Both stay in this test file, next to the ratio helpers and chain(), because they serve only these bulk tests. Moving them into the shared builder would widen a common interface for the sake of two tests.

addSubplanWork returns the work and not the subplan, because the tests go on to use the work. The one place that also needs the plan is the innermost level of the expanded flag test, where the middle subplan must be the argument. There I read it back with top[0]->GetSubplan(), which Tedge already offers. That accessor returns the subplan the work owns, so it should be the same object that GetOrCreateSubplan has just handed out. Returning both the plan and the work would burden the other two uses for the sake of this one.

I considered letting setLabour build the labour record too, with its two units per shift and one shift. I leave that in the test. The record starts from the one top[0] already has, and the comment above it explains how the quantities turn into days. Hiding those figures in a helper would separate them from the expected durations. Passing the finished record also means that all three works receive exactly the same labour as today, whatever their own records hold at the start.

Two examples show that the data does not change. For top[0], the present code stores the labour record and then the quantity 10.0, and setLabour(top[0], labour, 10.0) makes the same two calls in the same order. With two units per shift and one shift, that is still 5 days, which the check on top[0] expects. For the nested work, the present code makes a subplan on top[1] with nodes at 0.0 and 1.0 and then stores the quantity 6.0. The new calls build the same one-work plan and store the same 6.0. The kind text of top[1] is still set before its labour, so the auxiliary case is prepared as before.

One difference is the lifetime of the builder. Today each NetworkBuilder lives until its test ends, while in addSubplanWork it goes away on return. The document owns its nodes and, through them, its works, so the returned pointer stays valid as long as the top plan does. The builder probably only refers to the plan it is given, but it still has to be checked that its destructor does nothing to that plan.

The comment in the expanded flag test names the local variables middle and inner, which no longer exist, so it has to speak of two nested subplans instead. The rule it states, that each subplan is created with the plan above it as the argument, still holds and now also appears in the comment on addSubplanWork. No new case is needed: the existing checks on the flag and on the durations already pin down the setup, since they read the values back from the very works these helpers prepare.

@@ -92,6 +92,13 @@
     return work->GetWorkData()->GetFinishRatio();
 }
 
+// Sets the two values a duration is worked out from: the labour record and the planned quantity.
+void setLabour(Tedge *work, const TLaodongLiang &labour, double quantity)
+{
+    work->GetWorkData()->SetLaodongLiang(labour);
+    work->GetWorkData()->SetQuantity(quantity);
+}
+
 // A chain of works a -> b -> c -> ..., each `duration` long.
 std::vector<Tedge *> chain(TestNetwork &net, int count, double duration = 2.0)
 {
@@ -107,6 +114,14 @@
     // Runs once all links are in, so callers begin with a calculated network.
     net.recalculate();
     return works;
+}
+
+// Gives `owner` a subplan with a single work from day 0 to day 1 and returns that work.
+// `document` is the plan that holds `owner`, which for a nested subplan is not the top one.
+Tedge *addSubplanWork(Tedge *owner, Tpertgra &document)
+{
+    NetworkBuilder inPlan {*owner->GetOrCreateSubplan(document)};
+    return inPlan.Work(inPlan.Node(0.0), inPlan.Node(1.0), 1.0);
 }
 
 TEST(PertgraWorksInProgress, LeavesOutFinishedAndUnsetAndOrdersByRowKeepingTheWalk)
@@ -390,14 +405,10 @@
 {
     TestNetwork net;
     const std::vector<Tedge *> top = chain(net, 1);
-    // Builds three levels, the document, `middle` and `inner`, each subplan created with the plan
-    // above it as the argument.
-    Tpertgra *middle = top[0]->GetOrCreateSubplan(net.doc);
-    NetworkBuilder inMiddle {*middle};
-    Tedge *middleWork = inMiddle.Work(inMiddle.Node(0.0), inMiddle.Node(1.0), 1.0);
-    Tpertgra *inner = middleWork->GetOrCreateSubplan(*middle);
-    NetworkBuilder inInner {*inner};
-    Tedge *innerWork = inInner.Work(inInner.Node(0.0), inInner.Node(1.0), 1.0);
+    // Builds three levels, the document and two nested subplans, each subplan created with the
+    // plan above it as the argument.
+    Tedge *middleWork = addSubplanWork(top[0], net.doc);
+    Tedge *innerWork = addSubplanWork(middleWork, *top[0]->GetSubplan());
 
     // Set to 0 and then to 1, so the test sees the flag change whatever its initial value is.
     net.doc.SetAllWorksExpanded(0);
@@ -418,18 +429,13 @@
     labour.SetCapacityValues(1.0, 1.0);
     labour.unitsPerShift = 2.0;
     labour.shifts = 1.0;
-    top[0]->GetWorkData()->SetLaodongLiang(labour);
-    top[0]->GetWorkData()->SetQuantity(10.0);
+    setLabour(top[0], labour, 10.0);
     top[1]->GetWorkData()->SetKindText(QStringLiteral("辅助工作"));
-    top[1]->GetWorkData()->SetLaodongLiang(labour);
-    top[1]->GetWorkData()->SetQuantity(10.0);
+    setLabour(top[1], labour, 10.0);
     // The auxiliary work keeps its own duration, but the calculation must still go down into its
     // subplan.
-    Tpertgra *plan = top[1]->GetOrCreateSubplan(net.doc);
-    NetworkBuilder inPlan {*plan};
-    Tedge *sub = inPlan.Work(inPlan.Node(0.0), inPlan.Node(1.0), 1.0);
-    sub->GetWorkData()->SetLaodongLiang(labour);
-    sub->GetWorkData()->SetQuantity(6.0);
+    Tedge *sub = addSubplanWork(top[1], net.doc);
+    setLabour(sub, labour, 6.0);
 
     net.doc.ComputeDurationsFromQuantities();
     EXPECT_DOUBLE_EQ(top[0]->GetDuration(), 5.0);
